A test that drives the demo window can drop just one file at a time, so a drop of several files together goes untested. Add a `dropall` command that takes tab-separated paths and drops them in a single event. Existing `drop` lines must keep their meaning.

The present drop code builds one `display::InputEvent`, sets `where` to (400, 200), pushes `text.substr(5)` into `drop.paths` and injects the event. Since `paths` is filled with `push_back`, the event has room for several files, but the command puts exactly one entry in it. Sending two commands is no substitute, because that makes two events with one path each, whereas a desktop delivers a multiple selection as one drop.

I want a separate command and not a new reading of the text after `drop`. That text is taken whole today, so a file name that contains a tab is legal there and has to stay one path. For the new command the separator is a tab, because spaces are common in paths and splitting on them would break ordinary names. The splitting goes into a small helper, `AddPaths`, which appends to the event directly, so the branch in the command code stays as short as its neighbours. The new branch uses the same point, (400, 200), so the two commands differ in their paths alone.

Take the list `/tmp/a b.txt`, a tab, then `/tmp/c.txt`. After `drop`, the present code pushes one path with the tab inside it, which is probably no real file. After `dropall`, `substr(8)` leaves a list of 23 characters with the tab at index 12, so `AddPaths` pushes `/tmp/a b.txt` and then `/tmp/c.txt`, and one event carries both in that order. A single path without a tab gives one entry, just as `drop` does.

Empty entries, from a doubled or trailing tab, are skipped. If no path remains, no event is injected, since a drop of nothing has no meaning, and a sender should then expect no reply. A test should pin down that two paths arrive in one drop in the order given, that a path with a space survives whole, and that a trailing tab adds no extra file. The handler that logs dropped references probably copes with several already, but that still has to be checked with such a test.

@@ -55,6 +55,20 @@
     kPage = 'page',
     kSaved = 'save',
 };
+
+// Adds the paths of a tab-separated list to the event, in order. The separator is a tab because
+// spaces are common in paths. Empty entries, as after a tab at the end, are passed over.
+void AddPaths(display::InputEvent& drop, const std::string& list)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\t', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            drop.paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // The pages: a tab for each, switched with the mouse or the Page menu (Ctrl+1 to 8).
 // The tabs take no keyboard focus themselves, so that Tab starts at a page's first
@@ -344,6 +358,14 @@
         drop.where = BPoint(400, 200);
         drop.paths.push_back(text.substr(5));
         display::InjectEvent(this, drop);
+    } else if (text.rfind("dropall ", 0) == 0) {
+        // Several files in one drop, at the same point as above; "dropall " is 8 characters long.
+        display::InputEvent drop;
+        drop.type = display::EventType::kFilesDropped;
+        drop.where = BPoint(400, 200);
+        AddPaths(drop, text.substr(8));
+        if (!drop.paths.empty())
+            display::InjectEvent(this, drop);
     } else if (text.rfind("png ", 0) == 0) {
         // The rest of the line is the output path, spaces included; "png " is 4 characters long.
         Log("png %s %s", text.substr(4).c_str(),
